The line editor tests compare the grid's text after a line is edited, but they do not look at which rows the grid reports as changed. An edit that rewrites the right values and also touches unrelated rows passes today, although a view redraws whatever rows it is told about. Let a table case optionally state the rows that are reported, and state them for a few confirmed edits, including refused ones. Also cover a chain typed on the keypad, where a recomputed value that comes out the same must not be reported.

The table test builds a grid from compact text, runs one action through Act, and then looks at the outcome. The last of its checks compares operand_text, and only when the case gives one. These checks describe the end state of an edit and what the panel is told. None of them records which rows of the grid were written on the way to that state.

That matters because a grid has a second audience besides the panel. CalcGrid accepts a GridObserver and calls RowChanged for rows that change, and the documentation of RecalculateChain promises that only values that change are written, so that a view is told about those rows only. This promise is part of how an edited line behaves, so the line editor's tests are a sensible place to pin it down.

Take ChainAboveAnotherIsNotFollowed as an example. Row 1 goes from + 4 to + 5, the grid "3; + 4; = 7; 1; + 1; = 2" becomes "3; + 5; = 8; 1; + 1; = 2", and the current row is 1. If the editor also rewrote the 2 in row 5 with the same 2, the text would be identical and the case would still pass under the present checks. With the expected rows stated as 1 and 2, the reported set would contain 5 as well and the case would fail.

The means is a small observer, ChangedRows, that inserts each row passed to RowChanged into a std::set. I choose a set and not a list, because an edit may legitimately write the same row twice, for instance once for its comment and once for its value. The order and number of those writes are details of the editor that a test should not freeze. Which rows a view hears about is the part worth fixing.

GridObserver is purely virtual, so ChangedRows has to override its other six functions as well. They stay empty. Confirming a line changes texts in place, and the cases that state rows have as many lines after the edit as before, so appended and removed rows have no part in them. I leave deletions without expected rows for the same reason: once lines move up, a row index means different things before and after the move.

The expectation goes at the end of EditCase as an optional set. The cases are initialised by position, so any other place would shift the values of the existing ones. An optional also separates two meanings that a plain set would merge: a case that says nothing about rows, and a case that says that no row is reported. The second is exactly what the refused edits need, and they state it with an empty std::set<int>.

When a case gives no rows, the check compares the recorded set with itself. The operand_text check directly above works the same way, so the table keeps one convention for expectations that apply only when given. The alternative is to demand rows from every case, but that would force an answer for deletions and for many cases whose point lies elsewhere.

The observer is attached after MakeGrid has returned and just before Act runs. Filling the grid therefore cannot leak into the recorded set. For a confirmed action, Open runs inside Act and is observed too, which is welcome, since opening a line should not change the grid either.

I state rows where the answer is unambiguous. ErrorSpreadsOnward is the richest case: dividing by 0 in row 1 turns rows 2, 4 and 5 into "Erreur!", while the operand + 1 in row 3 keeps its text, so the expected set is 1, 2, 4 and 5. WholeValueKeepsItsDecimalsLine expects 1, 2 and 3. A result line that takes only a comment reports row 2 alone, and an invalid operand with a valid comment reports row 1 alone.

One trap concerns values that come out unchanged. A grid built from text holds no computed doubles, so a result read as 7 and recomputed as 7 is probably still written once, to put the double beside the text. I have not settled that point, and the table should not decide it by accident. In the cases with stated rows that recompute their chain, each function and result line gets a different value, so the question does not arise there.

The unchanged value is tested with a chain from the keypad, which records the double of each number line. Typing "2,5 f:Int + 1 =" gives the rows 2,5, Int 2, + 1 and = 3. Confirming 2,7 in row 0 leaves Int at 2 and the result at 3, so row 0 is the only one reported. Confirming 3,5 then gives Int 3 and = 4, so rows 0, 1 and 3 are reported and the operand in row 2 is not. A comment on row 2 finally reports row 2 alone.

That test also compares the grid's text after both operand changes, because an editor that failed to recompute anything would otherwise satisfy the first set for the wrong reason. The set is cleared between steps so that each confirmation is judged separately. The new standard header is <set>, and the opening comment of the file has to mention the reported rows and count three tests that type real keys. The existing expectations keep their values, so the table asks for everything it asks for today.

@@ -3,9 +3,10 @@
  * reports how the window should close. Each EditCase builds a grid from compact text with MakeGrid
  * and runs one Action through Act. It then compares the edited grid with a grid built from the
  * expected text, both flattened by GridText, and checks status, current row, X display, follow
- * value, prompts and messages. ScriptedDialogs stands in for both dialog roles: it answers prompts
- * from a queue and records prompts and messages. Two more tests type real keys into an EngineRig
- * and then edit the grid it recorded.
+ * value, prompts and messages, and, where a case states them, the rows the grid reports as
+ * changed. ScriptedDialogs stands in for both dialog roles: it answers prompts from a queue and
+ * records prompts and messages. Three more tests type real keys into an EngineRig and then edit
+ * the grid it recorded.
  */
 #include "gridwork/line_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -103,6 +105,23 @@
     std::vector<std::string> answers = {};  // one prompt each; "" cancels
     std::vector<std::string> messages = {};
     const char* operand_text = nullptr;  // checked when given
+    // The rows a view is told to redraw; checked when given, and an empty set means none.
+    std::optional<std::set<int>> changed_rows = {};
+};
+
+// Collects the rows the grid reports as changed. It keeps a set because an edit may write one row
+// more than once, for its comment and for its value. Rows that come or go are not recorded.
+class ChangedRows : public GridObserver {
+  public:
+    void RowAboutToBeAppended(int /*row*/) override {}
+    void RowAppended(int /*row*/) override {}
+    void RowsAboutToBeRemoved(int /*first*/, int /*count*/) override {}
+    void RowsRemoved(int /*first*/, int /*count*/) override {}
+    void AboutToReset() override {}
+    void Reset() override {}
+    void RowChanged(int row) override { rows.insert(row); }
+
+    std::set<int> rows;
 };
 
 // Delete and Cancel go straight to the editor. Confirm first calls Open, so boxes the case leaves
@@ -134,6 +153,10 @@
     host.answers.assign(c.answers.begin(), c.answers.end());
     LineEditor editor(grid, host, host);
 
+    // Attached once the grid is filled, so only the action itself is recorded.
+    ChangedRows changed;
+    grid.SetObserver(&changed);
+
     const EditResult result = Act(editor, c.action);
 
     // Both sides go through MakeGrid and GridText, so padding, decimals and kinds are compared in
@@ -150,6 +173,8 @@
     // With no operand_text in the case the value is compared with itself, so the check only bites
     // when a case gives one.
     EXPECT_EQ(result.operand_text, c.operand_text ? c.operand_text : result.operand_text);
+    // Likewise for the rows: without changed_rows the recorded set is compared with itself.
+    EXPECT_EQ(changed.rows, c.changed_rows.value_or(changed.rows));
 }
 
 // Instances are named by the case's name; a name may repeat across the Delete and Confirm suites,
@@ -187,24 +212,31 @@
     EditCase{"UnknownOperator", "3; + 4; + 1; = 8", {.row = 1, .op = "?"}, "3; ? 4; + 1; = 4", 3,
              true, "4"},
     EditCase{"ChainAboveAnotherIsNotFollowed", "3; + 4; = 7; 1; + 1; = 2",
-             {.row = 1, .operand = "5"}, "3; + 5; = 8; 1; + 1; = 2", 1},
+             {.row = 1, .operand = "5"}, "3; + 5; = 8; 1; + 1; = 2", 1, false, {}, {}, {}, {},
+             nullptr, std::set<int>{1, 2}},
     EditCase{"WholeValueKeepsItsDecimalsLine", "1; + 2,789; Arrond 2,8 @1; = 3,8",
-             {.row = 1, .operand = "5"}, "1; + 5; Arrond 5 @1; = 6", 3, true, "6"},
+             {.row = 1, .operand = "5"}, "1; + 5; Arrond 5 @1; = 6", 3, true, "6", {}, {}, {},
+             nullptr, std::set<int>{1, 2, 3}},
     EditCase{"ResultLineTakesOnlyItsComment", "3; + 4; = 99",
-             {.row = 2, .operand = "1", .comment = " é"}, "3; + 4; = 99# é", 2, true, "99"},
+             {.row = 2, .operand = "1", .comment = " é"}, "3; + 4; = 99# é", 2, true, "99", {}, {},
+             {}, nullptr, std::set<int>{2}},
     EditCase{"BlankOperatorIgnoredBlankCommentRemoved", "3; + 4#vu; = 7",
              {.row = 1, .op = " ", .comment = "   "}, "3; + 4; = 7", 2, true, "7"},
     EditCase{"UnchangedCommentIsKept", "3; + 4#vu  ", {.row = 1}, "3; + 4#vu  ", 1, true, "4"},
     EditCase{"InvalidOperandStoresOnlyTheComment", "3; + 4; = 7",
              {.row = 1, .op = "x", .operand = "1.2.3", .comment = "vu"}, "3; + 4#vu; = 7", 1, false,
-             {}, EditStatus::InvalidOperand, {}, {kInvalidOperandMessage.data()}, "1,2,3"},
+             {}, EditStatus::InvalidOperand, {}, {kInvalidOperandMessage.data()}, "1,2,3",
+             std::set<int>{1}},
     EditCase{"CancellationIsRefused", "3; Annulation", {.row = 1, .comment = "x"}, "3; Annulation",
-             1, false, {}, kRefused, {}, {kCancellationLineMessage.data()}},
-    EditCase{"OpenRowIsRefused", "3", {.row = 1, .comment = "x"}, "3", 1, false, {}, kRefused},
+             1, false, {}, kRefused, {}, {kCancellationLineMessage.data()}, nullptr,
+             std::set<int>{}},
+    EditCase{"OpenRowIsRefused", "3", {.row = 1, .comment = "x"}, "3", 1, false, {}, kRefused, {},
+             {}, nullptr, std::set<int>{}},
     // Failures show as "Erreur!" in the grid, never as a message.
     // X follows "Erreur!" too: the calculation ends there.
     EditCase{"ErrorSpreadsOnward", "6; / 2; = 3; + 1; = 4; Int 4", {.row = 1, .operand = "0"},
-             "6; / 0; = Erreur!; + 1; = Erreur!; Int Erreur!", 5, true, "Erreur!"},
+             "6; / 0; = Erreur!; + 1; = Erreur!; Int Erreur!", 5, true, "Erreur!", {}, {}, {},
+             nullptr, std::set<int>{1, 2, 4, 5}},
     EditCase{"FunctionOverflowOfTheTotal", "2; e^x 7,38905609893065; + 1; = 8,38905609893065",
              {.row = 0, .operand = "1000"}, "1000; e^x Erreur!; + 1; = Erreur!", 3, true,
              "Erreur!"},
@@ -316,5 +348,30 @@
     EXPECT_EQ(GridText(rig.grid), "|-16|0; RCarrée|Erreur!|1; |0|0; +|1|0; =|1|2");
 }
 
+// A recomputed value that comes out as it was is not written again, so a view is told only about
+// the lines that differ.
+TEST(LineEdit, UnchangedValuesAreNotReported) {
+    EngineRig rig;
+    rig.Type("2,5 f:Int + 1 =");
+    ASSERT_EQ(GridText(rig.grid), "|2,5|0; Int|2|1; +|1|0; =|3|2");
+    ChangedRows changed;
+    rig.grid.SetObserver(&changed);
+    LineEditor editor(rig.grid, rig.host, rig.host);
+    // Int still gives 2 and the result is still 3: only the operand itself differs.
+    editor.Confirm({.row = 0, .operand = "2,7"});
+    EXPECT_EQ(GridText(rig.grid), "|2,7|0; Int|2|1; +|1|0; =|3|2");
+    EXPECT_EQ(changed.rows, (std::set<int>{0}));
+    // Now Int gives 3 and the result 4, while the operand "+ 1" between them stays.
+    changed.rows.clear();
+    editor.Confirm({.row = 0, .operand = "3,5"});
+    EXPECT_EQ(GridText(rig.grid), "|3,5|0; Int|3|1; +|1|0; =|4|2");
+    EXPECT_EQ(changed.rows, (std::set<int>{0, 1, 3}));
+    // A comment concerns its own line alone.
+    changed.rows.clear();
+    editor.Confirm(
+        {.row = 2, .comment_changed = true, .comment = "vu", .op = "+", .operand = "1"});
+    EXPECT_EQ(changed.rows, (std::set<int>{2}));
+}
+
 }  // namespace
 }  // namespace tallimo
